The help table tests mostly use complete topics and tap a row that is not chosen yet. Please cover the awkward cases too:

- topics with keys missing or an empty child list
- a table without topics
- children of an unknown type
- a second tap on the chosen leaf, or on the chosen page set after going back
- identifiers that differ from a real one only in case or by a trailing blank, with and without the help open
- help asked for from inside the open help

The help resource is edited by hand, so such slips must leave the sheet usable. The existing checks stay.

The help is driven by dictionaries in which every key is optional, and its table reacts to whatever order of taps the user chooses. The present checks mostly follow the straight path: a row is tapped, something expands or opens, and then another row is tapped or the sheet is closed. What the help promises for incomplete entries and repeated requests is largely unpinned. Breaking one of those promises would go unnoticed here.

The program already states what should happen. HelpEntry says that a missing key reads as an empty text, that an entry with no children is a leaf, and that children whose first "Type" is neither "item" nor "slide" are a fault that opens nothing. The table's own interface says that a tap first deselects the chosen row and then selects the tapped one. I take my expectations from those statements, so what I need is coverage and not a change of behaviour.

The first gap is the second tap on a leaf that is already chosen. After the leaf has expanded, the present lines go straight to tapRow(1) and check that the leaf's text is "Its prompt" again. Nothing taps row 0 twice in a row. Because the tap deselects before it selects, a mistake could leave the long text in a row of standard height, or leave the row collapsed while selectedRow still says 0.

So I tap row 0 again while it is expanded. I expect selectedRow to be 0, the subtitle to be "Its prompt", a blank line and longText, and the height to be above uiHelpCell::standardHeight. I also repeat the heightForWidth check and the check that the next row starts below the leaf. I do not compare the height with the one from the first tap, because the exact pixel height is not promised, whereas showing the whole text is.

Page sets have the same gap at the level of the stack. The existing test taps row 1, finds a uiHelpContentController on top and sees that the row stays chosen, then presses Done. A user who goes back and taps the same row again must get the pages again. If the table ever ignored a tap on the row it already holds as selected, that topic would stay shut until another row was tapped. Going back, tapping row 1 and expecting a screenCount of 2 pins this down, and Done is still pressed with the pages on top, as before.

Missing keys need a table of their own. The helper entry() leaves a key out when its text is null, so passing QString() as the prompt makes an entry without "Prompt", which differs from one whose prompt is an empty string. I assert hasPrompt() is false, so that the test cannot slide back to the empty string by accident. Before the tap such a row reads as an empty subtitle, and after it as "Only the description", with no blank line in front.

Two more entries belong in that table. One has a "Content" key that holds an empty list. It must be a leaf and not a group whose table has no rows, so a tap gives "A prompt", a blank line and "A description" while the sheet keeps one screen. The other is an empty QVariantMap. It still gets a row, its title and subtitle are empty, and tapping it selects row 2 without opening anything. I leave out values that are not dictionaries at all, because whether the table gives them a row is not clear enough to fix in a test.

A table without any topics is the smallest input there is. It should report zero rows and a selectedRow of -1, and the sheet around it must still work. I call popScreen on it as well, since the sheet promises to do nothing on its first screen, and then press Done and wait for the QPointer to turn null. That last step matters most, because an empty help that cannot be closed would block the window.

For children of the wrong type I use three entries. "Unknown" has one child of type "chapter", and "Untyped" has one child without "Type", so both must be HelpEntry::Kind::Invalid. Tapping either must leave screenCount at 1 with the same table on top. I do not check selectedRow after these taps, because only the absence of a new screen is promised and the selection of a faulty row is an open detail.

The third entry, "Mixed", has an "item" child first and a "chapter" child second. The first child decides, so it opens as a group with two rows under the title "Mixed". It is tapped after the two faulty rows, so it also shows that the table still responds once a faulty row has been tapped. I build these entries by hand, because I have no reason to believe that the application's resource contains such a fault, and a test should not need one to be there.

Lookups by identifier have one negative case today: "noSuchTopic" with no sheet showing. HelpEntry compares identifiers exactly, so "waxbrush" and "WaxBrush " with a trailing blank must fail in the same way although "WaxBrush" is a real topic. With the present line, a lookup that folded case or trimmed blanks would still pass, because "noSuchTopic" matches nothing under any of those rules. With the new lines, "waxbrush" would open a sheet in such a program and EXPECT_FALSE(sheet()) would fail and name the identifier.

The same three identifiers are then requested while the help shows "WaxBrush". A request for an unknown topic is documented to do nothing, and that has to include the sheet that is already open. The likely mistake is to dismiss the old sheet before looking up the topic, which would close the help because of a typing error. I expect the same sheet pointer after each request, two screens, and row 1 still chosen in the top table. The pointer comparison is an ASSERT, so a dismissed sheet is not read further.

Presenting the help again is checked from a workspace widget, but not from a widget inside the help. There the controller belongs to the sheet that is about to go away. The new sheet has to be a child of the window, or it would disappear along with the old one. I present from topTable(), expect a different sheet that fills window.rect(), wait for the old one to be deleted, and then check that a sheet is still showing.

Many of these checks read a row's subtitle, so a small rowDetail method on the fixture keeps them short. I leave the existing long spellings alone, since rewriting them would touch checks that are not part of this. The new cases use the fixture's own window and the includes that are already there, and no existing expectation is weakened: the old "noSuchTopic" check stays as the first identifier of the list.

@@ -66,6 +66,12 @@
         return table;
     }
 
+    // The subtitle as the row shows it now: the prompt, or the long text of a chosen leaf.
+    static QString rowDetail(const uiHelpViewController* table, int row)
+    {
+        return table->cell(row)->detailTextLabel()->text();
+    }
+
     QWidget window;
 };
 
@@ -92,6 +98,15 @@
     // The row below has to move down by the growth, or the expanded text would cover it.
     EXPECT_GE(quiet->y(), leaf->y() + leaf->height());
 
+    // A second tap deselects the chosen row and selects it again, so it has to end up expanded, with
+    // room for the whole text as after the first tap.
+    table->tapRow(0);
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(rowDetail(table, 0), QStringLiteral("Its prompt\n\n") + longText);
+    EXPECT_GT(leaf->height(), uiHelpCell::standardHeight);
+    EXPECT_LE(detail.heightForWidth(detail.width()), detail.height());
+    EXPECT_GE(quiet->y(), leaf->y() + leaf->height());
+
     table->tapRow(1);
     EXPECT_EQ(leaf->detailTextLabel()->text(), QStringLiteral("Its prompt"));
     EXPECT_EQ(leaf->height(), uiHelpCell::standardHeight);
@@ -100,6 +115,56 @@
 
     table->tapRow(0);
     EXPECT_EQ(quiet->detailTextLabel()->text(), QString());
+}
+
+// Every key of an entry is optional, and a missing one reads as an empty text or no children.
+TEST_F(HelpTableTest, ALeafWithKeysMissingExpandsToWhatItHas)
+{
+    // A null text leaves the key out, which is not the same entry as one with an empty prompt.
+    const QVariantMap noPrompt = entry(QStringLiteral("NoPrompt"), QStringLiteral("item"), {}, QString(),
+                                       QStringLiteral("Only the description"));
+    ASSERT_FALSE(HelpEntry(noPrompt).hasPrompt());
+    // The key is there but holds no children: a leaf, not a group without rows.
+    QVariantMap hollow = entry(QStringLiteral("Hollow"));
+    hollow.insert(QStringLiteral("Content"), QVariantList());
+    uiHelpViewController* table = present({noPrompt, hollow, QVariantMap()});
+    ASSERT_EQ(table->rowCount(), 3);
+
+    EXPECT_EQ(rowDetail(table, 0), QString());
+    table->tapRow(0);
+    EXPECT_EQ(rowDetail(table, 0), QStringLiteral("Only the description"));
+
+    table->tapRow(1);
+    EXPECT_EQ(rowDetail(table, 0), QString());
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(rowDetail(table, 1), QStringLiteral("A prompt\n\nA description"));
+    EXPECT_EQ(sheet()->screenCount(), 1);
+
+    // A dictionary without any key still has its row, which can be chosen like another.
+    EXPECT_EQ(table->cell(2)->textLabel()->text(), QString());
+    table->tapRow(2);
+    EXPECT_EQ(rowDetail(table, 1), QStringLiteral("A prompt"));
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(rowDetail(table, 2), QString());
+    EXPECT_EQ(sheet()->screenCount(), 1);
+}
+
+TEST_F(HelpTableTest, ATableWithoutTopicsShowsAndCloses)
+{
+    uiHelpViewController* table = present({});
+    QPointer<uiHelpFormSheet> shown = sheet();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->selectedRow(), -1);
+
+    // The first screen cannot be dropped, or the sheet would be left with nothing to show.
+    shown->popScreen();
+    EXPECT_EQ(shown->screenCount(), 1);
+    EXPECT_EQ(shown->topScreen(), table);
+
+    shown->doneButton()->click();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 60000));
 }
 
 TEST_F(HelpTableTest, AGroupOrPageSetOpensOnTheStackAndDoneTakesTheWholeSheet)
@@ -129,11 +194,49 @@
     EXPECT_TRUE(dynamic_cast<uiHelpContentController*>(shown->topScreen()));
     EXPECT_EQ(table->selectedRow(), 1);
 
+    // The row has been chosen before, yet a tap on it after going back opens its pages again.
+    shown->backButton()->click();
+    ASSERT_EQ(shown->screenCount(), 1);
+    table->tapRow(1);
+    EXPECT_EQ(shown->screenCount(), 2);
+    EXPECT_TRUE(dynamic_cast<uiHelpContentController*>(shown->topScreen()));
+
     shown->doneButton()->click();
     // The sheet is still used right after the click, so Done must hide it and leave the deletion
     // to the event loop.
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 60000));
+}
+
+// The first child's type decides what a row opens. The mixed entry comes last, so that it also shows
+// the table still working after the faulty rows have been tapped.
+TEST_F(HelpTableTest, ContentOfAnUnknownTypeOpensNothing)
+{
+    const QVariantMap unknown = entry(QStringLiteral("Unknown"), QStringLiteral("item"),
+                                      {entry(QStringLiteral("Inner"), QStringLiteral("chapter"))});
+    const QVariantMap untyped =
+        entry(QStringLiteral("Untyped"), QStringLiteral("item"), {entry(QStringLiteral("Inner"), QString())});
+    const QVariantMap mixed =
+        entry(QStringLiteral("Mixed"), QStringLiteral("item"),
+              {entry(QStringLiteral("Inner")), entry(QStringLiteral("Stray"), QStringLiteral("chapter"))});
+    EXPECT_EQ(HelpEntry(unknown).kind(), HelpEntry::Kind::Invalid);
+    EXPECT_EQ(HelpEntry(untyped).kind(), HelpEntry::Kind::Invalid);
+
+    uiHelpViewController* table = present({unknown, untyped, mixed});
+    uiHelpFormSheet* shown = sheet();
+    ASSERT_TRUE(shown);
+    for (int row = 0; row < 2; ++row) {
+        table->tapRow(row);
+        EXPECT_EQ(shown->screenCount(), 1) << row;
+        EXPECT_EQ(shown->topScreen(), table) << row;
+    }
+
+    table->tapRow(2);
+    ASSERT_EQ(shown->screenCount(), 2);
+    uiHelpViewController* inner = topTable();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->rowCount(), 2);
+    EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Mixed"));
 }
 
 // The application's resource: the root, a top-level group, a topic two
@@ -167,8 +270,23 @@
         // Removes the sheet at once, so that sheet() finds the next case's own.
         delete sheet();
     }
-    uiHelpViewController::presentHelpTopicWithId(QStringLiteral("noSuchTopic"), &window);
-    EXPECT_FALSE(sheet());
+    // Identifiers are compared exactly, so another case or a trailing blank finds no topic either.
+    const char* const unknownIds[] = {"noSuchTopic", "waxbrush", "WaxBrush "};
+    for (const char* id : unknownIds) {
+        uiHelpViewController::presentHelpTopicWithId(QLatin1String(id), &window);
+        EXPECT_FALSE(sheet()) << id;
+    }
+    // A help that is already open stays as it is.
+    uiHelpViewController::presentHelpTopicWithId(QStringLiteral("WaxBrush"), &window);
+    uiHelpFormSheet* shown = sheet();
+    ASSERT_TRUE(shown);
+    for (const char* id : unknownIds) {
+        uiHelpViewController::presentHelpTopicWithId(QLatin1String(id), &window);
+        ASSERT_EQ(sheet(), shown) << id;
+        EXPECT_EQ(shown->screenCount(), 2) << id;
+        ASSERT_TRUE(topTable()) << id;
+        EXPECT_EQ(topTable()->selectedRow(), 1) << id;
+    }
 }
 
 TEST_F(HelpTableTest, PresentingAgainReplacesTheSheetAndLeavesTheWindowsOtherViews)
@@ -190,6 +308,18 @@
     EXPECT_NE(sheet(), first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 60000));
     EXPECT_TRUE(workspace.isVisible());
+
+    // Asked for from inside the help, the new sheet still belongs to the window. As a child of the
+    // old sheet it would be deleted with it.
+    QPointer<uiHelpFormSheet> second = sheet();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(topTable());
+    uiHelpViewController::presentHelpInController(topTable());
+    ASSERT_TRUE(sheet());
+    EXPECT_NE(sheet(), second);
+    EXPECT_EQ(sheet()->geometry(), window.rect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 60000));
+    EXPECT_TRUE(sheet());
 }
 
 TEST_F(HelpTableTest, FeedbackWithoutAMailHandlerSaysSo)
